The filter tests run each tabled filter only on its own. In real use, a filter is often one part of a longer text: in parentheses, behind "not", or joined to another comparison. A fault in grouping or negation could therefore pass while the plain filter still matches the right rows.

Please check every filter in the row tables inside larger filters too. Add cases for what "not" covers, for "not" over a group, for a blank field inside a negated group, and for the order of bound values under "not". Existing expectations must stay as they are.

Four of the table-driven tests here share one shape: a list of filters with the Ids each should keep, and a loop that calls `matching(c.filter)` once and compares the result with `c.ids`. That pins the meaning of a filter when it is the whole text. It says nothing about the same filter when it is a part of something longer.

That gap matters because `compileFilter` turns a text into an SQL condition with `?` placeholders and an ordered parameter list. Three things can go wrong only when a filter is nested: parentheses can get lost, a `not` can cover too much or too little, and values can be bound in the wrong order. The plain run of a single comparison exercises none of these.

I want to reuse the existing tables rather than write a second set of nested cases. They already cover text, numbers, logicals, dates, odd field names and blanks, so every row becomes a nested case at no extra cost. The natural place is the fixture, beside `matching`. I add a helper there, `expectRows(filter, ids)`, and the four loops call it instead of comparing directly. Its first check is the comparison the loops make today, so no existing check is lost.

The helper then builds three larger filters around the original. The first is `not (not (F))`, which must keep exactly the rows of F. This holds for blank fields too: in SQL's three-valued logic, negating an unknown result twice leaves it unknown, and the row stays out.

The second is `not (F)`. I considered requiring it to keep every row that F leaves out, but that would be wrong. The blank-field table expects both `SerialNo <> 123` and `not SerialNo = 123` to keep row 2 alone, so the row with the blank SerialNo is left out by the filter and by its negation. What must hold for any filter is that no row is kept by both, and that is what the helper checks.

The third is `MeasureKey > 0 and (F)`. MeasureKey is 5, 7, -1 and 0 in rows 1 to 4, so the result must be those of rows 1 and 2 that F keeps. Putting the extra comparison in front is deliberate, because its value must then be bound before the values of F. A mistake in parameter order shows up as wrong rows.

Take `EngineNo = 1 OR EngineNo = 4` as an example. The present loop runs it once and expects rows 1 and 3. With the helper, the doubly negated form must give 1 and 3 again, the negated form must contain neither of them, and the form with MeasureKey in front must give row 1 alone. If the parentheses were ignored, AND would bind tighter than OR, row 3 would return through `EngineNo = 4`, and the last check would fail.

Failure output needs some care, since one call now makes several checks. The loops print the filter after each failed comparison. I use `SCOPED_TRACE` with the filter text, so that any failure inside the helper names the original filter, and I print the row number when a row is kept by both a filter and its negation.

The helper cannot state exact rows for a negation, so I also want a table that does. `not MeasureKey = 5` must give rows 2, 3 and 4, because every row has a MeasureKey. `not Power > 0` must give rows 2 and 3, because row 4 has no Power. The reach of `not` gets cases of its own. `not EngineNo = 3 and MeasureKey > 0` keeps row 1 alone when `not` covers one comparison, but would keep rows 1, 3 and 4 if it covered the whole text.

The subtle case is a blank inside a negated group. Row 4 has EngineNo 3 and a blank SerialNo. In `not (SerialNo = 123 and EngineNo = 4)` the second comparison is false, so the group is false whatever SerialNo holds, and row 4 is kept. In `not (SerialNo = 123 and EngineNo = 3)` the second comparison is true, so the outcome depends on the blank, and row 4 is left out. Having both next to each other shows that a blank counts only when it decides the result.

A group can also be negated part by part, and both spellings must agree. I add pairs such as `not (EngineNo = 3 and Reference = False)` and `not EngineNo = 3 or not Reference = False`, which both keep rows 1 and 3. Each pair carries its expected Ids instead of only comparing the two results, since two spellings could be wrong in the same way. Both go through the helper.

Bound values deserve a direct check as well, because rows alone might hide a swap. For `not (EngineType = 'zz top' or not MeasureKey = 5) and SerialNo = 7` I expect the text, then 5, then 7, with the numbers as `qlonglong`, and three `?` marks in `whereSql`. That pins the order of the values however the compiler chooses to express the negation.

Finally, `matching` can join a filter to an SQL condition of its own, and the test for that tries only filters with OR. A leading `not` belongs there too. With `Reference = 1` in front, `not EngineNo = 3 or MeasureKey = 0` must keep rows 1 and 3. If the compiled condition were not enclosed as a whole, row 4 would slip in through its MeasureKey of 0.

Nesting depth is the one limit to keep in mind, as the filter compiler refuses parentheses and `not` nested more than 20 deep. The helper adds at most four levels, and the tabled filters are shallow, so nothing comes near that limit. I leave the tests of very long and very deep filters on plain `matching`, because wrapping those would push some of them past it. The program itself does not change, since these are additional expectations on behaviour it should already have.

@@ -92,6 +92,28 @@
         return ids;
     }
 
+    // Checks the rows of a filter, on its own and as a part of larger filters. A row may be left out by
+    // the filter and by its negation (a blank field), but no row is ever kept by both.
+    void expectRows(const QString& filter, const QList<int>& ids) {
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(matching(filter), ids);
+
+        const QString group = "(" + filter + ")";
+        EXPECT_EQ(matching("not (not " + group + ")"), ids) << "two nots cancel out";
+        const QList<int> negated = matching("not " + group);
+        for (int id : ids)
+            EXPECT_FALSE(negated.contains(id)) << "row " << id << " is kept with and without not";
+
+        // MeasureKey is 5, 7, -1 and 0 in rows 1 to 4, so only rows 1 and 2 can remain. Its value is
+        // bound ahead of the filter's own values.
+        QList<int> positive;
+        for (int id : ids) {
+            if (id == 1 || id == 2)
+                positive << id;
+        }
+        EXPECT_EQ(matching("MeasureKey > 0 and " + group), positive) << "joined to another comparison";
+    }
+
     QTemporaryDir dir_;
     Connection db_;
     QHash<QString, FilterColumn> columns_;
@@ -115,7 +137,7 @@
         {"EngineNo = '3'", {2, 4}},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(matching(c.filter), c.ids) << c.filter.toStdString();
+        expectRows(c.filter, c.ids);
 }
 
 TEST_F(FilterTable, EmptyFilterKeepsEveryRow) {
@@ -164,7 +186,7 @@
         {"\"we\"\"ird\" = 'q'", {1}},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(matching(c.filter), c.ids) << c.filter.toStdString();
+        expectRows(c.filter, c.ids);
 }
 
 TEST_F(FilterTable, BlankFieldsMatchOnlyBlankTests) {
@@ -188,7 +210,7 @@
         {"Source = 'NULL'", {}},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(matching(c.filter), c.ids) << c.filter.toStdString();
+        expectRows(c.filter, c.ids);
 }
 
 TEST_F(FilterTable, LogicalOperatorsAndPrecedence) {
@@ -204,7 +226,58 @@
         {"EngineNo = 1 OR EngineNo = 4", {1, 3}},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(matching(c.filter), c.ids) << c.filter.toStdString();
+        expectRows(c.filter, c.ids);
+}
+
+TEST_F(FilterTable, NotKeepsTheOtherRowsUnlessABlankDecides) {
+    // Rows 1 to 4 hold EngineNo 1, 3, 4, 3 and MeasureKey 5, 7, -1, 0; SerialNo is 123, 456, 123 and
+    // blank.
+    const QList<MatchCase> cases = {
+        {"not MeasureKey = 5", {2, 3, 4}},
+        {"not Power > 0", {2, 3}},
+        {"not Reference = False", {1, 3}},
+        {"not MeasureDate < '2025-01-01'", {3}},
+        {"not Source = ''", {1, 2, 3}},
+        {"not Picture = NULL", {1}},
+        // without parentheses, not covers the next comparison only
+        {"not EngineNo = 3 and MeasureKey > 0", {1}},
+        {"not EngineNo = 1 or MeasureKey = 5", {1, 2, 3, 4}},
+        // with parentheses it covers the group
+        {"not (EngineNo = 3 and MeasureKey > 0)", {1, 3, 4}},
+        {"not (EngineNo = 1 or not MeasureKey > 0)", {2}},
+        // row 4: the blank SerialNo decides the first group, EngineNo alone decides the second
+        {"not (SerialNo = 123 and EngineNo = 3)", {1, 2, 3}},
+        {"not (SerialNo = 123 and EngineNo = 4)", {1, 2, 4}},
+    };
+    for (const MatchCase& c : cases)
+        expectRows(c.filter, c.ids);
+}
+
+struct NegatedGroupCase {
+    QString group;  // not in front of a group
+    QString spread; // the same with not moved to the parts
+    QList<int> ids;
+};
+
+TEST_F(FilterTable, NotOverAGroupEqualsNotOnItsParts) {
+    const QList<NegatedGroupCase> cases = {
+        {"not (EngineNo = 1 or MeasureKey > 5)", "not EngineNo = 1 and not MeasureKey > 5", {3, 4}},
+        {"not (EngineNo = 3 and Reference = False)", "not EngineNo = 3 or not Reference = False", {1, 3}},
+        {"not (SerialNo = 123 or EngineNo = 4)", "not SerialNo = 123 and not EngineNo = 4", {2}},
+        {"not (SerialNo = 123 and EngineNo = 4)", "not SerialNo = 123 or not EngineNo = 4", {1, 2, 4}},
+        {"not (EngineNo = 3 and not MeasureKey = 0)", "not EngineNo = 3 or MeasureKey = 0", {1, 3, 4}},
+    };
+    for (const NegatedGroupCase& c : cases) {
+        expectRows(c.group, c.ids);
+        expectRows(c.spread, c.ids);
+    }
+}
+
+TEST_F(FilterTable, NotKeepsTheOrderOfBoundValues) {
+    const CompiledFilter f =
+        compileFilter("not (EngineType = 'zz top' or not MeasureKey = 5) and SerialNo = 7", resolver());
+    EXPECT_EQ(f.whereSql.count(u'?'), 3) << f.whereSql.toStdString();
+    EXPECT_EQ(f.params, QVariantList({QString("zz top"), qlonglong(5), qlonglong(7)}));
 }
 
 TEST_F(FilterTable, CompiledConditionStaysOneConditionInsideLargerSql) {
@@ -212,6 +285,10 @@
     // would keep row 3, so an empty result shows the OR stayed inside one condition.
     EXPECT_EQ(matching("EngineNo = 1 OR EngineNo = 4", "Reference = 0"), QList<int>());
     EXPECT_EQ(matching("EngineNo = 3 OR EngineNo = 4", "MeasureKey <> 0"), QList<int>({2, 3}));
+    // The same with a not in front: row 4 has MeasureKey 0 but a blank Reference, so it would come
+    // back if the OR were not enclosed.
+    EXPECT_EQ(matching("not EngineNo = 3", "MeasureKey > 0"), QList<int>({1}));
+    EXPECT_EQ(matching("not EngineNo = 3 or MeasureKey = 0", "Reference = 1"), QList<int>({1, 3}));
 }
 
 TEST_F(FilterTable, QuotedValuesCannotChangeTheSql) {
